When a catalogue text cannot be found, the user sees "?" or "??" and nothing says why. A missing id, entries nested too deeply, a catalogue file that yields no entries and an unsupported language code all look alike on screen. Please have the program write a warning in each of these cases. A warning about a text should name its id, the language and the entries that led to it, and it should not be repeated at every lookup. The strings that callers receive must stay exactly as they are.

Lookup() reduces several different faults to the same one or two characters. If the language is neither "N" nor "E", the result stays "?". If the depth has reached 8, the Find() call is skipped and entry is null. If the table lacks the id, entry is null as well. A null entry gives "??" in English and "?" in Dutch. None of these branches records which one was taken, so the placeholder on the screen is the only evidence.

Nesting makes this worse. Compose() replaces a nested piece with whatever Lookup() returns for it, so a placeholder can stand in the middle of an otherwise good sentence. The id that failed is then not the id that the caller passed to GetText(), and the caller has no means of finding out the difference. At the point of failure Lookup() knows its own id and a depth count, but not the ids that led there.

There are two more silent faults further out. LoadLanguage() takes whatever FromResource() returns and fills it up from the common file. The header says that Parse() returns an empty table on a malformed line, and FromResource() probably passes that on, so one bad line can cost a whole language. SetLanguageCode() stores any code, after which every id reads "?".

The placeholders themselves have to stay. The header documents them as the result of GetText(), which is never empty, and window titles, labels and menus are built from that result. Throwing an exception or returning an empty string would break that contract for callers that have no handling for it. I therefore keep the return values and send the explanation through qWarning(), which belongs to the Qt library that the file already uses.

To name the route to a failing id, I replace the bare depth argument with a small LookupStep that holds the id, a pointer to the step that nests it, and the depth. A vector of ids would also work, but it would cost an allocation for every text fetched, including the great majority that succeed. The steps live on the stack for as long as the nested call runs, so the pointers stay valid and a successful lookup allocates nothing for them.

Take an English entry 12 whose text is "Total {#750}", in a table without id 750. Today GetText(12) returns "Total ??" and says nothing more. With the new code it still returns "Total ??", and the first such lookup also warns "Text 750 is missing in catalogue language E; lookup path: 12 > 750". That names both the id to supply and the entry that asks for it.

The second example is an English entry 12 whose text is "a{#12}", so that it nests itself. Depths 0 to 7 each contribute one "a", and depth 8 gives "??", so the result is "aaaaaaaa??" both before and after. The new warning says that text 12 is nested too deeply, and its path shows the number 12 nine times, which makes the cycle obvious. The limit stays at 8 and merely gets the name MaxDepth. I treat this as a problem separate from a missing id, because the entry may well exist and the remedy is different.

Repetition needs care, because the same captions are fetched again and again. ReportOnce() remembers each combination of id, problem and language and stays quiet when it meets one again. The path is deliberately not part of that key. A faulty cycle can reach the same id along many routes, and one example route is enough to mend the catalogue. The combination is remembered before qWarning() runs, so a message handler that fetched the same text would not make this function report it endlessly.

The language code is best reported where it enters, in SetLanguageCode(). If Lookup() reported it, a single wrong code would produce a warning for every id that the program asks for. The code is still stored and still passed to FollowLanguageInQt(), so LanguageCode() returns what was set. The check for "E" and "N" moves into IsCatalogueLanguage(), so that the setter and the lookup cannot come to disagree about which codes are supported.

For the files, LoadFile() wraps FromResource() and warns when the returned table has no ids. It names the resource path and says that the file is missing, empty or malformed, since an empty table alone does not tell these apart. The check has to come before AddMissing(), because the common entries would otherwise hide an empty language file. The common file is loaded for each language, so a fault in it is reported twice. I accept that, because each language table really is affected and the loading order stays as it is.

An entry that comes out empty is not a fault of this sort. The header of the catalogue class allows an entry with empty text and says that it reads "?", and an entry can also consist of a term that is not yet set. Warning about those would mix legitimate states with errors, so Lookup() keeps turning them into "?" quietly. The existing comment on that point moves along with the line it explains.

A test should pin down the returned strings first: "??" for an absent id in English, "?" in Dutch, and "?" under an unsupported code. QTest::ignoreMessage() can then expect the warning for an absent id, and a second lookup of the same id should produce none. Since the memory lasts for the whole process, such a test needs an id that no earlier case has looked up. It still has to be checked that no installed message handler calls GetText() while the tables are being loaded, because that would re-enter their initialisation.

@@ -5,6 +5,8 @@
 #include "base/TextCatalogue.h"
 #include "base/TextIds.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -24,11 +26,21 @@
     return state;
 }
 
+// Warns when a file yields nothing, before the common texts can hide that its table is empty.
+TTextCatalogue LoadFile(const QString &resourcePath)
+{
+    TTextCatalogue table = TTextCatalogue::FromResource(resourcePath);
+    if (table.Ids().isEmpty())
+        qWarning("Text catalogue \"%s\" gave no entries: it is missing, empty or malformed",
+                 qUtf8Printable(resourcePath));
+    return table;
+}
+
 TTextCatalogue LoadLanguage(const QString &resourcePath)
 {
-    TTextCatalogue table = TTextCatalogue::FromResource(resourcePath);
+    TTextCatalogue table = LoadFile(resourcePath);
     // Added second, so the common texts only fill ids that the language's own file lacks.
-    table.AddMissing(TTextCatalogue::FromResource(QStringLiteral(":/resources/catalogue/common.txt")));
+    table.AddMissing(LoadFile(QStringLiteral(":/resources/catalogue/common.txt")));
     return table;
 }
 
@@ -41,10 +53,40 @@
     return language == QLatin1String("N") ? dutch : english;
 }
 
+constexpr int MaxDepth = 8;
+
+bool IsCatalogueLanguage(const QString &code)
+{
+    return code == QLatin1String("N") || code == QLatin1String("E");
+}
+
+// One id in a chain of nested lookups. The steps live on the stack, so they cost no allocation.
+struct LookupStep {
+    int id;
+    const LookupStep *outer; // the step that nests this id; null for the id given to GetText()
+    int depth;
+};
+
+// Warns about an id that gives no text, with the ids that led to it. Texts are fetched again and
+// again, so each problem of an id is reported only once per language.
+void ReportOnce(const LookupStep &step, const QString &language, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString finding = QStringLiteral("Text %1 %2 in catalogue language %3")
+                                .arg(QString::number(step.id), problem, language);
+    if (reported.contains(finding))
+        return;
+    reported.insert(finding);
+    QString path = QString::number(step.id);
+    for (const LookupStep *outer = step.outer; outer; outer = outer->outer)
+        path.prepend(QLatin1String(" > ")).prepend(QString::number(outer->id));
+    qWarning("%s; lookup path: %s", qUtf8Printable(finding), qUtf8Printable(path));
+}
+
 // Declared ahead because Compose() and Lookup() call each other for nested entries.
-QString Lookup(int id, int depth);
-
-QString Compose(const TTextCatalogue::Entry &entry, int depth)
+QString Lookup(const LookupStep &step);
+
+QString Compose(const TTextCatalogue::Entry &entry, const LookupStep &step)
 {
     QString text;
     for (const TTextCatalogue::Piece &piece : entry) {
@@ -59,7 +101,7 @@
             text += LowerAsciiLetters(State().terms.at(piece.value));
             break;
         case TTextCatalogue::Piece::Kind::Nested:
-            text += Lookup(piece.value, depth + 1);
+            text += Lookup({piece.value, &step, step.depth + 1});
             break;
         }
     }
@@ -68,17 +110,23 @@
 
 // Nested texts follow the same rules as top-level ones; the depth guard only
 // keeps a faulty catalogue from recursing forever.
-QString Lookup(int id, int depth)
+QString Lookup(const LookupStep &step)
 {
     const QString language = State().language;
-    QString result = QStringLiteral("?");
-    if (language == QLatin1String("N") || language == QLatin1String("E")) {
-        const TTextCatalogue::Entry *entry = depth < 8 ? Table(language).Find(id) : nullptr;
-        if (entry)
-            result = Compose(*entry, depth);
-        else if (language == QLatin1String("E"))
-            result = QStringLiteral("??");
-    }
+    // SetLanguageCode() has warned about such a code already.
+    if (!IsCatalogueLanguage(language))
+        return QStringLiteral("?");
+    const TTextCatalogue::Entry *entry = nullptr;
+    if (step.depth >= MaxDepth) {
+        ReportOnce(step, language, QStringLiteral("is nested too deeply"));
+    } else {
+        entry = Table(language).Find(step.id);
+        if (!entry)
+            ReportOnce(step, language, QStringLiteral("is missing"));
+    }
+    if (!entry)
+        return language == QLatin1String("E") ? QStringLiteral("??") : QStringLiteral("?");
+    const QString result = Compose(*entry, step);
     // An entry can come out empty, for instance when it is just a term not yet set; it then shows
     // as "?".
     return result.isEmpty() ? QStringLiteral("?") : result;
@@ -109,16 +157,20 @@
     return State().language;
 }
 
-// The code is stored unchecked; with any other than E or N, GetText() returns "?" for every id.
+// Any code is stored; with one other than E or N, GetText() returns "?" for every id. The warning
+// is given here, once per call, and not at each lookup.
 void SetLanguageCode(const QString &code)
 {
     State().language = code;
+    if (!IsCatalogueLanguage(code))
+        qWarning("Language code \"%s\" is neither E nor N: every text will read \"?\"",
+                 qUtf8Printable(code));
     FollowLanguageInQt(code);
 }
 
 QString GetText(int id)
 {
-    return Lookup(id, 0);
+    return Lookup({id, nullptr, 0});
 }
 
 bool CatalogueHasEntry(const QString &language, int id)
